The About box picture has an evening sun low on the right, but nothing in the scene responds to it. The sky around the disc is no warmer than the rest, the two hills are flat fills, and the fence post is pale on its left side, away from the sun. Make the light believable: a dithered glow in the sky around the sun, lit crests on both hills near it, the pale side of the post facing it, and a paler sunward edge on the kestrel's tail. Stay within the existing sixteen colours and keep the drawing repeatable at any scale.

The sun is a single ellipse at (196, 128) with a radius of 17, filled with `ink::sun`. The far hill is then filled with `ink::hillFar` and the near hill with one brush of its own. None of these steps uses the sun's position, so the disc looks like a sticker on the sky instead of the source of the evening light.

The fence post shows the problem most clearly. It spans x from 114 to 150, and its `ink::woodLight` strip is the rectangle starting at x = 114 with a width of 12. That is the left side, while the sun is at x = 196, to the right of the whole post. The shading therefore contradicts the light source.

Since several shapes must now agree on one light, I give the sun's centre and radius names next to the landscape code and draw the disc from them. The glow and the hill light are computed from the same centre, so they follow if the sun moves. The post strip and the tail edge stay as plain coordinates, because they belong to the shapes they decorate. If the sun ever crossed to the other side of the picture, those two would need to be changed by hand.

For the glow, a radial gradient is the obvious tool, but I reject it. The picture is meant to have 16 colours, and a smooth ramp forced onto so few would probably collapse into hard rings. The sky already uses single-unit dots where its bands meet, so a dithered glow fits the style. Within 26 units of the centre I use a checkerboard, and from there to 36 units I place a dot only where x and y are both even, which is one unit in four. The density drops with distance and no new colour is needed.

The glow can extend above the lowest sky band, so one dot colour is not enough. Cream `ink::sun` dots suit the pale low band but would probably look like noise on blue. I pass in the row where the low band starts, `edges[2]`, and use `ink::skyLow` above it and `ink::sun` from that row down. For example, the unit at (196, 100) is 28 units from the centre, which puts it in the sparse ring, and both coordinates are even, so it gets a dot. Its neighbour at (197, 100) gets none. The unit at (196, 91) is 37 units away and keeps the sky as it is now.

The order of drawing matters. The glow goes in just before the disc, so the disc covers the dots inside its radius and the hills are painted over both. The loop stops at the sun's own row, because the far hill should hide the sky below that level. `fillRect` takes its colour as an argument and leaves the painter's brush alone, so the `ink::sun` brush set beforehand still applies to the ellipse.

For the hills I clip to the hill's path and stroke that same path, so that only the inner half of a 2-unit pen remains as a thin line along the crest. The paths also run down the right border and along the bottom, and those edges must not light up. A second clip keeps the stroke within 40 units of the sun horizontally, from x = 156 to 236, and above y = 170, which excludes the border at 240 and the base at 180. The far hill gets `ink::skyLow` and the nearer, darker one gets `ink::woodLight`. Saving and restoring the painter keeps the pen, brush and clip from leaking into later drawing.

On the post, the pale strip moves to x = 138 with the same width of 12, so it ends at 150, the post's right edge. At (120, 160) the post's own fill is `ink::woodLight` today and becomes `ink::wood`, while (144, 160) changes the other way. The cap along the top keeps its full width, since a top surface would catch the light anyway.

The tail is the part of the bird where a lit edge is easiest to place, because its drawing already sets a clip. A 4-unit `ink::slateLight` line along the right edge leaves about 2 units inside the shape. It is drawn before the black band and the white tip, so both markings stay intact. The pen has to return to `Qt::NoPen` afterwards, or those two polygons would gain outlines.

Every new colour comes from the `ink` set, and nothing depends on time or randomness, so drawing twice at the same scale still gives equal images, which the program's tests already check at 1.5. The About dialog scales through `KestrelPicture` and needs no change. A new test at scale 1 could pin the post colours at the two points above, a glow dot next to an undotted neighbour, and a far sky corner that stays unchanged. Any check that expects the pale strip on the left would have to be revisited.

@@ -35,6 +35,47 @@
           ink::wood.rgb(),    ink::woodLight.rgb(), ink::yellow.rgb(),  ink::white.rgb()};
 }
 
+// The sun, low on the right: the sky round it, the hills, the post and the tail are lit from there.
+const QPointF sunAt(196, 128);
+const qreal sunRadius = 17;
+
+// The glow in the sky round the sun, dithered as the sky's bands are: a checkerboard close to the
+// sun, one dot in four further out. Each dot has the colour next warmer than the band it lies on;
+// lowBandTop is the row where the lowest band starts.
+void drawSunGlow(QPainter& p, int lowBandTop)
+{
+  const int innerReach = 26;
+  const int outerReach = 36;
+  const QPoint centre = sunAt.toPoint();
+  // The hills hide what lies below the middle of the sun.
+  for (int y = centre.y() - outerReach; y <= centre.y(); ++y)
+    for (int x = centre.x() - outerReach; x <= centre.x() + outerReach; ++x) {
+      const int dx = x - centre.x();
+      const int dy = y - centre.y();
+      const int squared = dx * dx + dy * dy;
+      if (squared > outerReach * outerReach)
+        continue;
+      const bool inner = squared <= innerReach * innerReach;
+      const bool dot = inner ? (x + y) % 2 == 0 : (x % 2 == 0 && y % 2 == 0);
+      if (dot)
+        p.fillRect(QRect(x, y, 1, 1), y < lowBandTop ? ink::skyLow : ink::sun);
+    }
+}
+
+// A thin line of light along the crest of a hill, on the stretch near the sun.
+void lightCrest(QPainter& p, const QPainterPath& hill, const QColor& light)
+{
+  const qreal reach = 40;
+  p.save();
+  p.setClipPath(hill);
+  // Keeps the light off the hill's other edges, along the picture's border.
+  p.setClipRect(QRectF(sunAt.x() - reach, 0, 2 * reach, 170), Qt::IntersectClip);
+  p.setPen(QPen(light, 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(hill);
+  p.restore();
+}
+
 void drawLandscape(QPainter& p)
 {
   // Bands of the palette's three sky colours, each meeting the next in a dithered strip, as a
@@ -51,7 +92,8 @@
 
   p.setPen(Qt::NoPen);
   p.setBrush(ink::sun);
-  p.drawEllipse(QPointF(196, 128), 17, 17);
+  drawSunGlow(p, edges[2]);
+  p.drawEllipse(sunAt, sunRadius, sunRadius);
 
   QPainterPath far;
   far.moveTo(0, 140);
@@ -61,6 +103,7 @@
   far.lineTo(0, 180);
   p.setBrush(ink::hillFar);
   p.drawPath(far);
+  lightCrest(p, far, ink::skyLow);
 
   QPainterPath near;
   near.moveTo(0, 156);
@@ -70,6 +113,7 @@
   near.lineTo(0, 180);
   p.setBrush(ink::hillNear);
   p.drawPath(near);
+  lightCrest(p, near, ink::woodLight);
 
   // The fence post the bird sits on, and a stretch of wire.
   p.setPen(QPen(ink::ink, 1));
@@ -79,7 +123,8 @@
   p.setBrush(ink::wood);
   p.drawRect(QRectF(114, 132, 36, 48));
   p.setBrush(ink::woodLight);
-  p.drawRect(QRectF(114, 132, 12, 48));
+  // The side towards the sun, and the top.
+  p.drawRect(QRectF(138, 132, 12, 48));
   p.drawRect(QRectF(114, 130, 36, 4));
 }
 
@@ -133,6 +178,10 @@
   p.drawPath(tail);
   p.save();
   p.setClipPath(tail);
+  // The edge towards the sun is paler.
+  p.setPen(QPen(ink::slateLight, 4));
+  p.drawLine(QPointF(158, 104), QPointF(178, 162));
+  p.setPen(Qt::NoPen);
   p.setBrush(ink::ink);
   p.drawPolygon(QPolygonF({QPointF(140, 154), QPointF(190, 144), QPointF(190, 158), QPointF(140, 168)}));
   p.setBrush(ink::white);
